When one of the random line diff tests fails, the trace prints both texts raw. In the medium rounds each side is drawn with up to 150 lines, their line breaks go out as real ones, and a carriage return can garble the terminal. Finding the few lines that matter is manual work. The small, medium and past-the-round-limit random tests should instead report a failing pair that no longer contains lines the failure does not need, written so that line breaks and carriage returns are visible. The checks must stay as strict as now, and the reporting needs its own tests.

The random tests draw a pair of texts, run a set of expectations on it and stop at the first round that fails. What a developer gets at that point is a trace with `a.toStdString()` and `b.toStdString()` streamed into it. For the small rounds, drawn with a limit of 10 lines, that is bearable. For the medium rounds, drawn with a limit of 150, the output is a wall of one-letter lines, and most of them have nothing to do with the failure.

The raw form has a second problem, because the generator deliberately produces awkward lines. Take a = "x\na\r" and b = "x". The present trace prints `a = x`, a real line break, `a`, a carriage return and then ` | b = x`, so on a terminal the tail overwrites the second line. The same pair in escaped form reads `a = "x\na\r" | b = "x"`, which is unambiguous and can be copied straight into an example case.

So two things are needed: a readable form of a text, and a way to delete lines from a failing pair while it keeps failing. The first is a small helper, `escaped`, that replaces the two control characters by their escapes. The second needs the answer to "does this check fail on this pair?" without that answer failing the running test, since most of the shorter candidates are only attempts.

One way to get that answer is to turn `checkAllMethods` into a function that returns an `AssertionResult`. I decide against it. It holds several separate expectations, and a returning version would either stop at the first broken one or have to rebuild the comparison output that `EXPECT_EQ` already gives. Rewriting the checks is also exactly where one could be weakened by accident.

GoogleTest has the right tool in `gtest-spi.h`: `ScopedFakeTestPartResultReporter` diverts the failures of the current thread into a `TestPartResultArray`. With it, `failuresIn` runs any piece of code and returns the messages of its failures, and `failsOn` only asks whether there are any. The bodies of the checks keep their expectations as they are. The diversion covers the current thread only, which is enough because the expectations run in the thread of the test itself.

The reduction, `shrunk`, starts with a run as long as the longer text and tries to delete such a run at each position, first in `a` and then in `b`. If the pair still fails, the deletion stays and the same position is tried again; otherwise the side is restored and the position moves on by the run length. After each pass the run is halved. At length one the pass repeats until it deletes nothing, so at the end no single line can go without the failure going too. That is not always the smallest failing pair there is, but it is free of lines that can be dropped on their own.

A worked example: suppose a check fails when `a` has two lines "x" and `b` has a line "y", and the pair is a = "p\nx\nq\nx", b = "y". Runs of four and two lines achieve nothing, because every such deletion takes an "x" or the "y" with it. With single lines, "p" goes, then "q" goes, and the remaining lines are each needed. The result is a = "x\nx", b = "y". Under the present code a failure on that pair would be traced with all four lines of `a`.

Termination deserves a look. A run longer than one is always halved, and at length one the loop repeats only if the pass has deleted at least one line, so it cannot go on for ever. Two empty lists give a run of zero and return immediately. An empty list and a list holding one empty line both join to the empty text, so a failure on the empty text may lose that last blank entry as well, which changes nothing in what the check receives.

The reduction works on lists of lines, while `pair` in the generator joins its lists just before returning them. I let it return the lists instead, so that nothing is split again immediately afterwards. The calls to `pick` stay the same and in the same order, so each seed still produces the same texts as today; the joining moves to the place where the check is called.

`checkShrinking` ties this together. A pair that passes costs one run of the check, as now, plus the cheap diversion. A failing pair is reduced, the short pair goes into a `SCOPED_TRACE`, and the check runs again with its failures going to the real test. Before that second run I add an explicit `ADD_FAILURE` that gives the line counts of the drawn pair. It is useful information, but above all it ensures that a failure seen once fails the test even if the code under test were unstable and passed the next time. Since the trace now belongs to this function, the one in `checkAllMethods` goes.

The test past the round limit needs some care, because its check depends on the random `steps` as well. The lambda captures `steps`, so the same number applies to every candidate, and the outer trace still names it. The limits are documented as allowing linearSteps / (n + m) rounds, so shorter texts get more rounds, and a failure that needs the limit to be reached may stop shrinking earlier than one in an exact method. The reported pair still fails in that case; it is only less short.

The loops keep their condition on `HasFailure()`. Diverted failures do not count towards it, while those from the final run do, so each loop still ends after the first failing pair. One consequence is worth knowing: with GoogleTest's option to break on failure, the debugger probably stops at the first diverted failure, on the pair as it was drawn, which is still a useful place to stop.

Neither the reduction nor the reporting runs while the diff is correct, so they need tests that do not rely on a broken diff. A stand-in check with the rule from the example above serves well. Over an alphabet of five letters the generator never produces "x" or "y", so I can hide two "x" lines among 80 generated ones and a "y" among 50, and expect exactly "x\nx" and "y" back. The same test confirms that nothing is reported while the "y" is missing, and that both reported failures name the short pair once it is there.

A second test covers the other extreme, a check that fails on any texts. Starting from no lines, from one line and from three lines including a blank one and one with a carriage return, both sides must come down to empty lists. That pins the behaviour at the ends of the lists, where a wrong bound in the deletion would show. A short third test fixes the escaped form of "a\r\nb".

@@ -4,13 +4,16 @@
 #include "diff/plain_table_walk.h"
 #include "diff/reference_linear_lcs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
 #include <random>
+#include <string>
 
 namespace Folivra::Core {
 // Failures print lines as the diff view shows them.
@@ -128,12 +131,12 @@
     }
 
     // Either two unrelated texts or a text and an edited copy of it.
-    std::pair<QString, QString> pair(int maxLines, int alphabet)
+    std::pair<QStringList, QStringList> pair(int maxLines, int alphabet)
     {
         const QStringList a = lines(pick(maxLines + 1), alphabet);
         const QStringList b
             = pick(2) == 0 ? lines(pick(maxLines + 1), alphabet) : edited(a, 1 + pick(4), alphabet);
-        return {a.join(u'\n'), b.join(u'\n')};
+        return {a, b};
     }
 
 private:
@@ -142,10 +145,10 @@
 };
 
 // Checks every method on one pair: the exact ones must give the table walk's result, the
-// linear one a valid diff with a longest common subsequence.
+// linear one a valid diff with a longest common subsequence. Run it through checkShrinking,
+// which names the pair in the failures.
 void checkAllMethods(const QString &a, const QString &b)
 {
-    SCOPED_TRACE(::testing::Message() << "a = " << a.toStdString() << " | b = " << b.toStdString());
     const QList<DiffLine> expected = plainTableWalk(a, b);
 
     EXPECT_EQ(diffLines(a, b), expected);
@@ -164,6 +167,77 @@
 QString join(const QStringList &lines)
 {
     return lines.join(u'\n');
+}
+
+// A text on one line, its line breaks and carriage returns written as escapes, ready to be
+// pasted into an ExampleCase.
+std::string escaped(QString text)
+{
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    return text.toStdString();
+}
+
+// The messages of the failures reported while `run` runs; they do not fail the current test.
+std::vector<std::string> failuresIn(const std::function<void()> &run)
+{
+    ::testing::TestPartResultArray results;
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    run();
+    std::vector<std::string> messages;
+    for (int k = 0; k < results.size(); ++k) {
+        if (results.GetTestPartResult(k).failed())
+            messages.emplace_back(results.GetTestPartResult(k).message());
+    }
+    return messages;
+}
+
+// Expectations on one pair of texts.
+using TextCheck = std::function<void(const QString &, const QString &)>;
+
+bool failsOn(const TextCheck &check, const QStringList &a, const QStringList &b)
+{
+    return !failuresIn([&] { check(join(a), join(b)); }).empty();
+}
+
+// Deletes lines from a failing pair as long as it keeps failing: long runs first, then ever
+// shorter ones, and at last single lines until none of them can go any more.
+std::pair<QStringList, QStringList> shrunk(const TextCheck &check, QStringList a, QStringList b)
+{
+    qsizetype run = std::max(a.size(), b.size());
+    while (run > 0) {
+        bool deleted = false;
+        for (QStringList *side : {&a, &b}) {
+            qsizetype at = 0;
+            while (at < side->size()) {
+                const QStringList before = *side;
+                side->remove(at, std::min(run, side->size() - at));
+                if (failsOn(check, a, b)) {
+                    deleted = true;
+                } else {
+                    *side = before;
+                    at += run;
+                }
+            }
+        }
+        if (run > 1 || !deleted)
+            run /= 2;
+    }
+    return {a, b};
+}
+
+// Runs a check on one pair. If it fails, the failures reported are those of the shrunk pair.
+void checkShrinking(const TextCheck &check, const QStringList &a, const QStringList &b)
+{
+    if (!failsOn(check, a, b))
+        return;
+    const auto [smallA, smallB] = shrunk(check, a, b);
+    SCOPED_TRACE(::testing::Message() << "a = \"" << escaped(join(smallA)) << "\" | b = \""
+                                      << escaped(join(smallB)) << '"');
+    // Fails the test even if the check should pass when it is run again.
+    ADD_FAILURE() << "shrunk from a pair of " << a.size() << " and " << b.size() << " lines";
+    check(join(smallA), join(smallB));
 }
 
 } // namespace
@@ -205,12 +279,55 @@
     }
 }
 
+// The random tests below report a failing pair without the lines its failure does not need.
+TEST(LineDiff, FailingPairIsReportedShrunk)
+{
+    // Stands in for a broken diff.
+    const TextCheck check = [](const QString &a, const QString &b) {
+        const bool broken = a.split(u'\n').count(QStringLiteral("x")) >= 2
+            && b.split(u'\n').contains(QStringLiteral("y"));
+        EXPECT_FALSE(broken);
+    };
+    // Over five letters the generator itself never gives an "x" or a "y".
+    TextGenerator gen(11);
+    QStringList a = gen.lines(80, 5);
+    a.insert(10, QStringLiteral("x"));
+    a.insert(60, QStringLiteral("x"));
+    QStringList b = gen.lines(50, 5);
+    EXPECT_TRUE(failuresIn([&] { checkShrinking(check, a, b); }).empty());
+
+    b.insert(33, QStringLiteral("y"));
+    const auto [smallA, smallB] = shrunk(check, a, b);
+    EXPECT_EQ(escaped(join(smallA)), "x\\nx");
+    EXPECT_EQ(escaped(join(smallB)), "y");
+    const std::vector<std::string> failures = failuresIn([&] { checkShrinking(check, a, b); });
+    ASSERT_EQ(failures.size(), 2u);
+    for (const std::string &failure : failures)
+        EXPECT_NE(failure.find("a = \"x\\nx\" | b = \"y\""), std::string::npos) << failure;
+}
+
+TEST(LineDiff, FailureOnAnyTextsShrinksToNoLines)
+{
+    const TextCheck check = [](const QString &, const QString &) { ADD_FAILURE(); };
+    const QList<QStringList> starts = {QStringList(), QStringList {"a"}, QStringList {"a\r", "", "b"}};
+    for (const QStringList &lines : starts) {
+        const auto [smallA, smallB] = shrunk(check, lines, lines);
+        EXPECT_TRUE(smallA.isEmpty());
+        EXPECT_TRUE(smallB.isEmpty());
+    }
+}
+
+TEST(LineDiff, ReportedTextsShowTheirLineBreaks)
+{
+    EXPECT_EQ(escaped("a\r\nb"), "a\\r\\nb");
+}
+
 TEST(LineDiff, RandomSmallTextsMatchTheTableWalk)
 {
     TextGenerator gen(20240611);
     for (int round = 0; round < 20000 && !::testing::Test::HasFailure(); ++round) {
         const auto [a, b] = gen.pair(10, 2 + gen.pick(3));
-        checkAllMethods(a, b);
+        checkShrinking(checkAllMethods, a, b);
     }
 }
 
@@ -219,7 +336,7 @@
     TextGenerator gen(77);
     for (int round = 0; round < 300 && !::testing::Test::HasFailure(); ++round) {
         const auto [a, b] = gen.pair(150, 3 + gen.pick(6));
-        checkAllMethods(a, b);
+        checkShrinking(checkAllMethods, a, b);
     }
 }
 
@@ -300,11 +417,13 @@
     for (int round = 0; round < 3000 && !::testing::Test::HasFailure(); ++round) {
         const auto [a, b] = gen.pair(60, 2 + gen.pick(40));
         const int steps = gen.pick(300);
-        SCOPED_TRACE(::testing::Message()
-            << "steps " << steps << " a = " << a.toStdString() << " | b = " << b.toStdString());
-        const LineDiff::Result result
-            = LineDiff::diff(a, b, {.tableCells = 0, .frontierCells = 0, .linearSteps = steps});
-        EXPECT_TRUE(isValidDiff(a, b, result.lines));
+        SCOPED_TRACE(::testing::Message() << "steps " << steps);
+        const TextCheck check = [steps](const QString &textA, const QString &textB) {
+            const LineDiff::Result result = LineDiff::diff(
+                textA, textB, {.tableCells = 0, .frontierCells = 0, .linearSteps = steps});
+            EXPECT_TRUE(isValidDiff(textA, textB, result.lines));
+        };
+        checkShrinking(check, a, b);
     }
 }
 
